The status test for the receipt command trusts the exit code too easily. After a run that ends with 0, it asks only that the bytes in the device file decode, not that they hold a receipt. After a run that ends with another code, it never looks at the device file or the picture file, so a refused receipt that was printed anyway would pass. We want the test to hold the exit code against what was really sent or written, including refusals where a working device file or picture path is given. Scripts act on this status, so it has to be true.

The final check in `endsWithItsStatus` opens `lp0` only when `exitCode == 0`, and there it asks a single question: does `kvt::escpos::decode` accept the bytes. For every other exit code the test ends after comparing `ran.said` and `ran.exitCode`. The file that stands in for the printer is therefore never read after a refusal, although that is where a wrong print would show.

The success side is weaker than it looks. `Decoded` holds a `picture` that is null when the stream contains no raster band, so a result that is `ok()` does not prove that a receipt was sent. An empty stream contains no unknown command and no command cut short, so `decode` probably accepts it. The test creates `lp0` empty before the run, which means that a program that reports success and writes nothing would most likely pass.

Take that case with values. The program says "The receipt of 00000001 is printed on", ends with 0 and leaves `lp0` at 0 bytes. Under the present lines the text matches, the exit code matches, and `decode` of an empty array is probably `ok()`, so the row passes. With the new check `decoded->picture.isNull()` is true for those bytes, and the row fails. A real receipt has at least one raster band, so the two rows that print still pass.

On the refusal side, reading `lp0` is not enough, because the present rows give the program little chance to do wrong. The row for an invoice without lines asks for a PNG, and the rows for a short number and for `--serial` use `--printer` with `none`, so probably no printer is configured in them. An empty `lp0` after those runs would prove very little. The refusals have to be repeated with a target that could really take the receipt.

I therefore add rows in which the target works and the request is wrong. Invoice 00000099 goes once to `--device {home}/lp0` and once to `--printer` with the `device` settings, and both expect exit code 4 with the same sentence as the PNG row. The short number goes to the device file, `--serial` goes to the device file and to a picture, and `--device` is combined with `--png`. These expect exit code 2 and the texts that the neighbouring rows already expect.

These expectations rest on the existing rows rather than on new knowledge of the program. The missing sale lines are a fact about the invoice, so the target should not change the answer, and `lp0` exists, so an unreachable device cannot be reported first. The argument mistakes concern the command line itself, and the message for a missing target names `--device PATH` beside the other two. I still infer that the program checks its arguments before it touches a target, which is exactly what the new rows pin down.

For example, take `--invoice 00000099 --device {home}/lp0`, and suppose the program sent an initialise command before it noticed the missing lines. It would still end with 4 and say "The invoice 00000099 has no sale lines." Even if such a row existed today, the present final check would skip `lp0` because the exit code is not 0. With the new lines `sent` is not empty, so the row fails and the message gives the number of bytes.

A picture needs its own check, since a PNG written by a refused run never reaches `lp0`. After each non-zero exit I also require that `r.png` does not exist in the temporary home. The present "two targets" row passes a bare `r.png`, which would land in the working directory of the child process, where this check does not look. I point it at `{home}/r.png`, and the row's exit code and expected text stay as they are. The row for a picture that cannot be written should be unaffected, because its path lies in a folder that is missing, not directly in the home.

I considered a separate test function for refusals, but it would repeat the shop, the seeded sale line, the temporary home and the replacement of `{home}`. The existing data table already carries arguments, settings, exit code and text, and those four columns are all the new rows need. Putting the check in the shared body also means that the older failing rows are held to the same rule without being copied.

Reading `lp0` moves ahead of the branch, because both outcomes now need its bytes. The paths of the device file and the picture become two local constants, so the file that is created and the file that is read are plainly the same one. When decoding fails, I print `decoded.reason()`, since a refused stream is described with its offset and that is more useful than a bare false. The comment at the top of the file also has to mention the new rule, as it describes what the tests compare.

@@ -4,7 +4,9 @@
  * writes a settings file under a temporary home, clears the display variables and starts the
  * program with --home, the shop folder and receipt. Each test seeds one sale line for invoice
  * 00000001. The picture test compares a PNG written by the program with the ESC/POS bytes sent to
- * a device file, decoded by escpos::decode.
+ * a device file, decoded by escpos::decode. The status test reads the device file after each run
+ * too: it must hold a receipt's picture after exit code 0, and nothing after any other, when no
+ * PNG may be left behind either.
  */
 #include "data/storedvalue.h"
 #include "escpos/escpos.h"
@@ -119,6 +121,13 @@
     QTest::newRow("an invoice without lines")
         << QStringList{"--invoice", "00000099", "--png", "{home}/r.png"} << none << 4
         << "The invoice 00000099 has no sale lines.";
+    // The same refusal where a printer is ready to take the receipt.
+    QTest::newRow("an invoice without lines, to a device file")
+        << QStringList{"--invoice", "00000099", "--device", "{home}/lp0"} << none << 4
+        << "The invoice 00000099 has no sale lines.";
+    QTest::newRow("an invoice without lines, to the settings' printer")
+        << QStringList{"--invoice", "00000099", "--printer"} << device << 4
+        << "The invoice 00000099 has no sale lines.";
     QTest::newRow("a picture that cannot be written")
         << QStringList{"--invoice", "00000001", "--png", "{home}/no folder/r.png"} << none << 5
         << "cannot be written";
@@ -130,13 +139,26 @@
     QTest::newRow("no target") << QStringList{"--invoice", "00000001"} << none << 2
                                << "receipt needs one of --printer, --device PATH and --png FILE.";
     QTest::newRow("two targets")
-        << QStringList{"--invoice", "00000001", "--printer", "--png", "r.png"} << none << 2
+        << QStringList{"--invoice", "00000001", "--printer", "--png", "{home}/r.png"} << none << 2
         << "receipt needs one of";
+    QTest::newRow("two targets that both work")
+        << QStringList{"--invoice", "00000001", "--device", "{home}/lp0", "--png", "{home}/r.png"}
+        << none << 2 << "receipt needs one of";
     QTest::newRow("a number cut short")
         << QStringList{"--invoice", "1", "--printer"} << none << 2 << "all eight digits";
     QTest::newRow("a labels option")
         << QStringList{"--invoice", "00000001", "--printer", "--serial", "0000000001"} << none << 2
         << "--serial belongs to the command 'labels'.";
+    // Argument mistakes again, with a target that works: the receipt must not reach it.
+    QTest::newRow("a number cut short, to a device file")
+        << QStringList{"--invoice", "1", "--device", "{home}/lp0"} << none << 2
+        << "all eight digits";
+    QTest::newRow("a labels option, to a device file")
+        << QStringList{"--invoice", "00000001", "--device", "{home}/lp0", "--serial", "0000000001"}
+        << none << 2 << "--serial belongs to the command 'labels'.";
+    QTest::newRow("a labels option, to a picture")
+        << QStringList{"--invoice", "00000001", "--png", "{home}/r.png", "--serial", "0000000001"}
+        << none << 2 << "--serial belongs to the command 'labels'.";
 }
 
 void TestReceiptCommand::endsWithItsStatus()
@@ -155,8 +177,11 @@
                  {},
                  {kvt::data::storedValue(QDate(2026, 12, 17))});
     QTemporaryDir home;
+    // The files that "{home}/lp0" and "{home}/r.png" name in the rows.
+    const QString device = home.filePath(QStringLiteral("lp0"));
+    const QString picture = home.filePath(QStringLiteral("r.png"));
     // Creates an empty lp0 so the device path exists; /nonexistent/lp0 does not.
-    QFile(home.filePath(QStringLiteral("lp0"))).open(QIODevice::WriteOnly);
+    QFile(device).open(QIODevice::WriteOnly);
     arguments.replaceInStrings(QStringLiteral("{home}"), home.path());
     // Settings values are read as strings so "{home}" can be replaced in them.
     for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -164,11 +189,20 @@
     const Ran ran = runKvt(*shop, home, arguments, settings);
     QVERIFY2(ran.said.contains(said), qPrintable(ran.said));
     QCOMPARE(ran.exitCode, exitCode);
-    // Both rows that succeed print to lp0, so the bytes there must decode.
+    QFile printed(device);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    const QByteArray sent = printed.readAll();
     if (exitCode == 0) {
-        QFile printed(home.filePath(QStringLiteral("lp0")));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QVERIFY(kvt::escpos::decode(printed.readAll()).ok());
+        // Both rows that succeed print to lp0, so the bytes there must decode, and to a picture:
+        // a stream without one prints no receipt.
+        const kvt::Result<kvt::escpos::Decoded> decoded = kvt::escpos::decode(sent);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.reason()));
+        QVERIFY(!decoded->picture.isNull());
+    } else {
+        // A run that fails leaves the printer alone and no picture behind.
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes were sent").arg(sent.size())));
+        QVERIFY(!QFile::exists(picture));
     }
 }
 
